The tile pages of the rib template PDF give little help with assembly. A page shows the overlap with the next sheets as dashes but never says which sheet joins at which edge. The dashes also appear where the neighbouring tile has been left out of the print, so they promise a sheet that does not exist. On each edge where a printed sheet joins, a tile page should point to that sheet by its page number, wherever a spot clear of the curve, the labels and the alignment marks can be found. Dashes should appear only where a printed sheet follows.

A tile page marks its overlap with two dashed lines, one near the right edge and one near the bottom edge, each kTileOverlap inside the content. They show how wide the overlap is but not which sheet belongs there. The left and upper edges carry no dashes of their own, although the neighbours on those sides overlap this sheet just as much. Somebody with a stack of loose pages has to work out the order from other parts of the page.

The dashes also rest on the wrong question. The conditions are tile.column + 1 < layout.columns and tile.row + 1 < layout.rows, so they test whether the grid goes on, not whether a sheet is printed there. PageLayout documents that a tile showing nothing of the rib is left out of tiles, while rows and columns still count the full grid. A page beside such a gap therefore gets dashes for a sheet that nobody prints.

Take a layout of 2 rows and 3 columns, and the tile in row 0, column 1. Today the first condition is 2 < 3, so the right dashes are drawn whether or not the tile in row 0, column 2 is in layout.tiles. I want the answer to come from the tiles themselves. If that neighbour is printed as page 4, the page gets the dashes, an arrow to the right and the number 4. If it is left out, the page gets none of these on that edge.

So the base of the change is a lookup, neighbourOf, which takes one step in the grid and returns the printed tile there or a null pointer. A JoinSide holds that step as rows and columns. Rows count from the top and page y points down, so the same two integers also give the direction of the arrow. One small table of four sides then serves both the lookup and the drawing. A linear search over the tiles is enough, since it runs a handful of times per page.

The harder question is where the number goes. The page name and the small map have places of their own, fixed by tilePageFrame, and that frame is laid out elsewhere. Putting four numbers up there would separate them from the edges they talk about. The overlap strip is the natural place, but it shows part of the template at true size, so the number must not sit on anything that the user cuts along or reads. Painting a white background behind it would erase template lines, which is worse than having no number.

I therefore search the strip for a free box. The positions go along the strip in steps of 2 mm, and each is tested with a clearance of 1 mm on all sides. A position is rejected if it touches the curve, the baseline, the rim, an alignment mark, a tick or a tick label. The dotted guide lines between the baseline and the curve are deliberately not counted. With a fine table they fill the whole area under the curve and would push out nearly every number, while a digit over a thin dotted line is still readable.

If no position passes, the number is omitted on that edge and the dashes still show the join on the right and below. That is the same attitude as the sheet map's, whose comment says each sheet is numbered where there is room. It is also why the request asks for a number only where a clear spot can be found.

There is a trap in the overlap itself. Two neighbouring sheets show the same stretch of the rib there, so a number in the middle of the strip on both would land on the same spot. The two would blur into each other when the sheets are aligned against a light. I give each direction its own half of the strip: the sheet on the right is named in the upper half and the one on the left in the lower half, while the sheet below is named in the left half and the one above in the right half. The strips also stop one overlap short of the corners, so the notes of two edges cannot collide on one page.

With numbers, take a tile whose area starts at x = 180 and y = -20 and is 190 wide and 268 high. Its right strip covers x from 360 to 370, and its note may stand between y = 114 and y = 238. The next tile in the row starts at x = 360 with the same y range, and its note for the left edge may stand between -10 and 114. The halves meet at 114 but do not overlap. For a box 6 mm high, the first strip offers 60 positions.

For the curve I rely on its points running from the vertex to the rim, which the header states, and on the height rising along the way, as it does for a parabola measured from its vertex. Within a box the curve is then lowest at the left side and highest at the right side, so two interpolated heights decide the matter. Between the points (100, 2) and (120, 3), a box from x = 105 to x = 115 sees heights of 2.25 and 2.75. A box spanning y from 2 to 10 is hit, and one whose bottom is at 4 is clear.

For the labels I need the ticks near a box, and drawSheet already finds the ticks near its window. Its binary search and its loop condition both widen the window by kTickTextHeight. I move that pair into one helper, ticksNear, which returns the range, so that drawing and searching agree on which labels may reach in. A tick exactly at the right limit is still included, because upper_bound stops only at the first x beyond it. The loop visits the same ticks in the same order as before, and its progress check is unaffected.

The size of the number comes from textBox, which ribtemplatepages.h already declares for the ink of a page text. That is better than guessing a width per digit, because the free box then matches what is printed. The arrow stands above the number rather than beside it, so a number of several digits has the full 10 mm of a side strip. Tile pages are drawn 1:1, so a size in page millimetres is also a size in sheet millimetres, and the box can be compared directly with the curve and the label boxes.

The notes belong inside the clipped part of drawTilePage, after the marks, because they use the same sheet mapping. The dashes keep their positions and their pen, and only their conditions change. writeRibTemplatePdf and writeRibTemplateSvg keep their signatures, so the command line and the window call them as before. The SVG sheet gets no notes, since it is a single piece with nothing to join.

A test should pin down the gap and the numbers. For a layout with a left-out tile, the page beside it should show no dashes on that edge, while an edge with a printed neighbour should show both the dashes and the right page number. It is also worth rendering a template with closely spaced ticks, to check that no number touches a label. Existing checks that compare the ink of the tile pages, if there are any, still have to be looked at, because the overlap now holds a little more of it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,30 @@
 // points per millimetre for the PDF, one unit per millimetre for the SVG. Page positions are in
 // millimetres from the page's top left corner, sheet positions in millimetres with y upwards. Both
 // saves run through one wrapper that tells a stop asked for by the progress callback from a real
-// failure.
+// failure. A tile page also names the sheets that join it: an arrow and a page number in the
+// overlap, where the template leaves room for them.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kCurveWidth = 0.3;
 constexpr double kLineWidth = 0.15;
+
+// The note that names a joining sheet: an arrow towards it and its page number underneath.
+constexpr double kNoteTextHeight = 3;
+constexpr double kNoteArrowSize = 2;
+constexpr double kNoteGap = 1;       // between the arrow and the number
+constexpr double kNoteClearance = 1; // kept free around the note
+constexpr double kNoteStep = 2;      // from one place tried to the next
+
+// A side of a tile, as the step to the neighbour there. Rows count downwards like y on the page,
+// so the step is also the direction in which the arrow points.
+struct JoinSide
+{
+    int rows;
+    int columns;
+};
+
+constexpr JoinSide kRightSide{0, 1};
+constexpr JoinSide kLowerSide{1, 0};
+constexpr JoinSide kJoinSides[] = {kRightSide, kLowerSide, {0, -1}, {-1, 0}};
 
 // Sheet millimetres (y up) to device units (y down), with the sheet point `origin` at the
 // device point `at`.
@@ -53,6 +75,20 @@
     return curve;
 }
 
+using TickIterator = std::vector<RibTick>::const_iterator;
+
+// The ticks that may reach between the two x values, as a range. The window is widened by one
+// text height on both sides, because the label of a tick just outside may still reach in.
+std::pair<TickIterator, TickIterator> ticksNear(const RibTemplate &rib, double left, double right)
+{
+    // The binary searches need the ticks in ascending x.
+    const auto first = std::lower_bound(rib.ticks.begin(), rib.ticks.end(), left - kTickTextHeight,
+                                        [](const RibTick &tick, double x) { return tick.point.x < x; });
+    const auto last = std::upper_bound(first, rib.ticks.end(), right + kTickTextHeight,
+                                       [](double x, const RibTick &tick) { return x < tick.point.x; });
+    return {first, last};
+}
+
 // The sheet, or of its ticks only those that reach into `shown`: a tile page draws what it
 // shows, not every label of a fine table.
 void drawSheet(QPainter &painter, const RibTemplate &rib, const SheetMapping &map,
@@ -68,11 +104,8 @@
     painter.drawLine(map({0, 0}), map({rib.radius, 0}));                  // baseline
     painter.drawLine(map({rib.radius, 0}), map({rib.radius, rib.depth})); // rim
 
-    // The binary search needs the ticks in ascending x. The window is widened by one text height
-    // on both sides, because the label of a tick just outside may still reach in.
-    const auto first = std::lower_bound(rib.ticks.begin(), rib.ticks.end(), shown->left - kTickTextHeight,
-                                        [](const RibTick &tick, double x) { return tick.point.x < x; });
-    for (auto tick = first; tick != rib.ticks.end() && tick->point.x <= shown->right() + kTickTextHeight; ++tick) {
+    const auto [first, last] = ticksNear(rib, shown->left, shown->right());
+    for (auto tick = first; tick != last; ++tick) {
         // Asked at the first tick and then at every 256th, so the callback costs little. A refusal
         // returns before the curve is drawn, so the caller must discard the output.
         if (goOn && (tick - rib.ticks.begin()) % 256 == 0 && !goOn(std::size_t(tick - rib.ticks.begin())))
@@ -106,6 +139,92 @@
     painter.drawLine(at - QPointF(half, 0), at + QPointF(half, 0));
     painter.drawLine(at - QPointF(0, half), at + QPointF(0, half));
     painter.drawEllipse(at, half / 2, half / 2);
+}
+
+// Whether two boxes share a point; a box without width or height stands for a line.
+bool overlaps(const RectMm &a, const RectMm &b)
+{
+    return a.left <= b.right() && b.left <= a.right() && a.bottom <= b.top() && b.bottom <= a.top();
+}
+
+// The curve's height at x, between its points along the chord and beyond its ends as at the end.
+double curveHeight(const RibTemplate &rib, double x)
+{
+    const auto next = std::lower_bound(rib.curve.begin(), rib.curve.end(), x,
+                                       [](const PointMm &point, double at) { return point.x < at; });
+    if (next == rib.curve.begin())
+        return rib.curve.front().y;
+    if (next == rib.curve.end())
+        return rib.curve.back().y;
+    const PointMm &before = *(next - 1);
+    return before.y + (next->y - before.y) * (x - before.x) / (next->x - before.x);
+}
+
+bool curveCrosses(const RibTemplate &rib, const RectMm &box)
+{
+    if (rib.curve.empty() || box.right() < rib.curve.front().x || box.left > rib.curve.back().x)
+        return false;
+    // The curve rises from the vertex to the rim, so within the box it is lowest at the left side
+    // and highest at the right one.
+    return curveHeight(rib, box.left) <= box.top() && curveHeight(rib, box.right()) >= box.bottom;
+}
+
+// Whether a note in the box would touch nothing that is cut along or read. The dotted lines up
+// to the curve do not count: a fine table fills the rib with them, and digits stay legible there.
+bool isClear(const RibTemplate &rib, const PageLayout &layout, const RectMm &box)
+{
+    const RectMm baseline{0, 0, rib.radius, 0};
+    const RectMm rim{rib.radius, 0, 0, rib.depth};
+    if (curveCrosses(rib, box) || overlaps(box, baseline) || overlaps(box, rim))
+        return false;
+    for (const PointMm &mark : layout.marks) {
+        if (overlaps(box, {mark.x - kMarkSize / 2, mark.y - kMarkSize / 2, kMarkSize, kMarkSize}))
+            return false;
+    }
+    const auto [first, last] = ticksNear(rib, box.left, box.right());
+    return std::none_of(first, last, [&](const RibTick &tick) {
+        return overlaps(box, tick.labelBox) || overlaps(box, {tick.point.x, -kTickLength, 0, kTickLength});
+    });
+}
+
+// The part of the overlap on this side where the note may stand. Both sheets of a join show the
+// same overlap, so each direction has its own half of it: the notes of two sheets laid over one
+// another never cover each other. The corners, which two sides share, are left out.
+RectMm noteStrip(const RectMm &area, const JoinSide &side)
+{
+    if (side.columns != 0) {
+        // The sheet on the right is named in the upper half, the one on the left in the lower.
+        const double height = area.height / 2 - kTileOverlap;
+        if (side.columns > 0)
+            return {area.right() - kTileOverlap, area.bottom + area.height / 2, kTileOverlap, height};
+        return {area.left, area.bottom + kTileOverlap, kTileOverlap, height};
+    }
+    // The sheet below is named in the left half, the one above in the right.
+    const double width = area.width / 2 - kTileOverlap;
+    if (side.rows > 0)
+        return {area.left + kTileOverlap, area.bottom, width, kTileOverlap};
+    return {area.left + area.width / 2, area.top() - kTileOverlap, width, kTileOverlap};
+}
+
+// The first clear place for a note of this size along the strip, or none.
+std::optional<RectMm> freeNoteBox(const RibTemplate &rib, const PageLayout &layout, const RectMm &strip,
+                                  const JoinSide &side, double width, double height)
+{
+    const bool upright = side.columns != 0;
+    const double room = upright ? strip.height - height : strip.width - width;
+    // Across the strip the note is centred; only its place along the strip changes.
+    RectMm box{strip.left + (strip.width - width) / 2, strip.bottom + (strip.height - height) / 2, width, height};
+    for (double along = 0; along <= room; along += kNoteStep) {
+        if (upright)
+            box.bottom = strip.top() - height - along;
+        else
+            box.left = strip.left + along;
+        const RectMm around{box.left - kNoteClearance, box.bottom - kNoteClearance, width + 2 * kNoteClearance,
+                            height + 2 * kNoteClearance};
+        if (isClear(rib, layout, around))
+            return box;
+    }
+    return std::nullopt;
 }
 
 // The printed sheets at their places on the rib, scaled into the box: each numbered where
@@ -168,6 +287,36 @@
     drawTextMm(painter, points(text.baseline), text.height, kPointsPerMm, text.text);
 }
 
+void drawArrow(QPainter &painter, QPointF at, const JoinSide &side, double units)
+{
+    const double half = kNoteArrowSize / 2 * units;
+    const QPointF ahead(side.columns * half, side.rows * half);
+    const QPointF aside(ahead.y(), ahead.x());
+    painter.setPen(penMm(kLineWidth, units));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(QPolygonF() << at + ahead << at - ahead + aside << at - ahead - aside);
+}
+
+// Names the sheet that joins on this side, if the overlap has a clear place for it.
+void drawJoinNote(QPainter &painter, const RibTemplate &rib, const PageLayout &layout, const PageTile &tile,
+                  const SheetMapping &map, const JoinSide &side, int page)
+{
+    const QString number = QString::number(page);
+    // The tile is printed at 1:1, so the ink's size on the page is its size on the sheet too.
+    const QRectF ink = textBox(PageText{number, kNoteTextHeight, QPointF(0, 0)});
+    const double width = std::max<double>(ink.width(), kNoteArrowSize);
+    const double height = kNoteArrowSize + kNoteGap + ink.height();
+    const std::optional<RectMm> box = freeNoteBox(rib, layout, noteStrip(tile.area, side), side, width, height);
+    if (!box)
+        return;
+    const double middle = box->left + width / 2;
+    drawArrow(painter, map({middle, box->top() - kNoteArrowSize / 2}), side, map.unitsPerMm);
+    // The ink is measured from the baseline's start with y downwards; it is to end at the box's
+    // bottom and to stand in the middle of its width.
+    drawTextMm(painter, map({middle - ink.width() / 2 - ink.left(), box->bottom + ink.bottom()}), kNoteTextHeight,
+               map.unitsPerMm, number);
+}
+
 void drawCoverPage(QPainter &painter, const RibTemplate &rib, const PageLayout &layout)
 {
     // The layout of the page comes ready in millimetres. No current tile is passed to the map, so
@@ -181,6 +330,15 @@
     drawSheetMap(painter, rib, layout, page.map, nullptr);
 }
 
+// The printed tile on this side, or null at the edge of the sheet and where a tile is left out.
+const PageTile *neighbourOf(const PageLayout &layout, const PageTile &tile, const JoinSide &side)
+{
+    const auto found = std::find_if(layout.tiles.begin(), layout.tiles.end(), [&](const PageTile &other) {
+        return other.row == tile.row + side.rows && other.column == tile.column + side.columns;
+    });
+    return found == layout.tiles.end() ? nullptr : &*found;
+}
+
 void drawTilePage(QPainter &painter, const RibTemplate &rib, const PageLayout &layout, const PageTile &tile)
 {
     const double k = kPointsPerMm;
@@ -197,16 +355,19 @@
     drawSheet(painter, rib, map, tile.area);
     for (const PointMm &mark : layout.marks)
         drawMark(painter, map(mark), k);
+    for (const JoinSide &side : kJoinSides) {
+        if (const PageTile *neighbour = neighbourOf(layout, tile, side))
+            drawJoinNote(painter, rib, layout, tile, map, side, neighbour->page);
+    }
     painter.restore();
 
     // The overlap with the next tiles, as thin dashes.
     painter.setPen(penMm(kLineWidth / 2, k, Qt::DashLine));
-    // The last column has no neighbour on the right and the last row none below, so they get no
-    // dashes.
-    if (tile.column + 1 < layout.columns)
+    // Only a printed neighbour gets dashes: the grid may go on where its tile is left out.
+    if (neighbourOf(layout, tile, kRightSide))
         painter.drawLine(QPointF(content.right() - kTileOverlap * k, content.top()),
                          QPointF(content.right() - kTileOverlap * k, content.bottom()));
-    if (tile.row + 1 < layout.rows)
+    if (neighbourOf(layout, tile, kLowerSide))
         painter.drawLine(QPointF(content.left(), content.bottom() - kTileOverlap * k),
                          QPointF(content.right(), content.bottom() - kTileOverlap * k));
 
